When another program is rewriting a file at the moment `load` reads it, `load` can return the half-written text with status `Ok`. The same happens when a file it already holds with content has just been truncated and not refilled: the caller gets an empty parse, and settings seem to vanish. In both cases `load` should briefly wait for the writer and return the finished version. The wait must be short and bounded: if the file keeps changing or stays empty, the latest read is returned as today. If the file is gone or unreadable when looked at again, `load` should report that.

The weakness is in how `load` treats a read that overlaps a write. It takes one stamp from `raw.before` and one from `raw.after`, so it already knows whether the file changed while it was being read. That knowledge only goes into `settled`, which decides whether a later call may reuse the copy without comparing bytes. The current call still parses whatever was read, stores it and returns it with `Status::Ok`.

An example shows the effect. Suppose the cache holds the 16 bytes `[Game]\r\nName=A\r\n`, and another program rewrites the file to the 18 bytes `[Game]\r\nName=Bob\r\n` in two steps. If the read gets only the first 8 bytes and the rest lands before the second stamp is taken, `before` has size 8 and `after` has size 18. Today `settled` becomes false, the bytes differ from the held copy, and the caller receives a parse with a `Game` section and no `Name` key. Nothing in the result tells it that the file was in motion.

There is a second form that the stamps alone do not reveal. Many programs save by truncating the file and then writing it. If the whole read falls between those two steps, both stamps have size 0 and are equal, and the bytes are empty. The read looks consistent, yet it describes a state that probably lasts less than a millisecond. Today the caller gets an empty parse with `Ok`, and the good parse held until then is replaced.

For the first form the remedy is simple: when the two stamps differ, wait a moment and read again. I open the path anew for each read instead of rewinding the same descriptor, because a program may also save by renaming a new file over the old one. A descriptor on the replaced file would keep delivering the old version, while a fresh open finds the new one.

For the second form I need a condition that does not slow down files that are legitimately empty. I treat an empty read as suspect only if the held copy for this path and mode has content and the read is not settled. A file emptied a minute ago is settled, so it is accepted after one read. A file with no held copy, or with an empty one, is accepted at once as well. The cost is therefore bounded: once an empty result has been stored, the next load finds an empty held copy and does not wait.

The wait itself has to be short. The calls of `ParseCache` expect its mutex to be held, so other threads that want the cache wait for as long as this call sleeps. I settle on at most four reads with 5 ms between them, which adds at most 15 ms of pauses plus the extra reads. A small INI file is normally written well within that time. Releasing the mutex during the pause is not an option, because the caller holds it and `load` also keeps an iterator into the map across the read.

When the reads run out I keep the present outcome and let the last read stand with `Ok`. Returning `Failed` instead would turn a file that is appended to constantly, and that loads today, into an error. Returning the old held parse would hide a change that is really on disk. Since a read with differing stamps is never settled, the copy is stored as unsettled, and the next load compares the bytes again.

With the new behaviour, the first example runs as follows. The first read has sizes 8 and 18, so it is not steady. After 5 ms the second read has 18 bytes and equal stamps, and the caller gets `Name` with the value `Bob`. That copy is still unsettled, because 5 ms is less than the 50 ms window, so the following load reads and compares once more, exactly as it does for any fresh change. In the truncation example the first read is empty while the held copy has 16 bytes, so it is repeated and finds the finished text if the writer is done by then.

If the file really was emptied just now, that one load makes four reads, pauses for 15 ms in total, and then returns the empty parse. For a file nobody is touching, both conditions are false after the first read, so there is one read, no pause and the same result as today.

A later read may fail where the first one succeeded, for instance because the file was deleted in between. I report what the later look found: `Missing` for `ENOENT` or `ENOTDIR`, and `Failed` otherwise. This differs from today, where the first read would still be returned, but the older bytes no longer describe anything at that path. The held copy is removed in that case, just as on the existing failure paths. A failed read ends the loop immediately, since waiting helps only a file that is being written.

To do this cleanly, the open, the read and the stamp comparison should become one step that can be repeated, with a single place in `load` handling its failure. The choice between `Missing` and `Failed` is written out twice today, after the stat and after the open, so a small helper can serve both. The refusal log must stay in `load`, because `refused` is a member that remembers the last path and stamp. The step therefore only marks a failure from `ReadRegularFd` as a refusal and passes along the stamp from before the read. A failed open is not logged today, and that stays so.

The start time has to be taken for each read and not once for the whole load. `settledAt` measures how long before the read the last change happened, so a start time from the first read would be wrong for the fourth. It would err on the safe side, but it would leave some copies unsettled for no reason. Memory matters too, as the limit for these files is 512 MiB. I release the bytes of the rejected read before starting the next one, so two rejected versions never sit in memory together.

One limit remains. If a partial, non-empty write falls entirely within one tick of the file clock and keeps the same size across the read, the stamps are equal and the text passes as whole. No stamp comparison can detect that. The existing `settled` rule still helps, because the next load reads the file again and replaces the copy.

Tests should first pin down the truncation case: load a file with content, have a second thread truncate it and write new content a couple of milliseconds later, and check that a load started in between returns the new value. A second test empties a held file for good and checks that the load returns `Ok` with an empty parse, and that the next one does too. A third appends continuously while loading and checks that the call ends with `Ok`. A FIFO and a missing path should give the same status and error text as before. The tests that use a second thread depend on timing, so the writer's delay should stay well below the 15 ms of pauses.

@@ -1,7 +1,9 @@
 /*
  * load stats the path and returns the held parse when the stamp matches and the copy is settled.
  * Otherwise it reads the file through a non-blocking descriptor and parses it again, unless the
- * bytes equal the held copy. Entries are kept in two hash maps: one for Windows1252 mode, one for
+ * bytes equal the held copy. A read that may have caught another program in the middle of writing
+ * the file is repeated after a short pause, up to kMaxReads reads in one load; then the last read
+ * stands. Entries are kept in two hash maps: one for Windows1252 mode, one for
  * every other mode. store records a copy and evicts least recently used entries, ranked by the
  * counter m_clock. refused logs a refusal once per path and stamp.
  */
@@ -13,7 +15,10 @@
 #include <qplatformdefs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
+#include <utility>
 
 namespace fc {
 
@@ -26,11 +31,93 @@
 // 512 MiB, 536870912 bytes, summed over the memory recorded for all entries of both maps.
 constexpr qsizetype kMaxCachedBytes = qsizetype(512) * 1024 * 1024;
 
+// Reads of one load when the file seems to be in the middle of a write, and
+// the pause between two of them. The cache's mutex stays held meanwhile, so
+// the pauses add up to 15 ms at most.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kRereadPause(5);
+
 qint64 nowNanos()
 {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return FileStamp::nanos(t);
+}
+
+// The status of a file whose stat or open failed with err.
+ParseCache::Status failureStatus(int err)
+{
+    return (err == ENOENT || err == ENOTDIR) ? ParseCache::Status::Missing : ParseCache::Status::Failed;
+}
+
+// What one read of a file gave.
+struct DiskCopy
+{
+    ParseCache::Status status = ParseCache::Status::Failed;
+    QString error;        // unless Ok
+    QByteArray bytes;     // the file's bytes when Ok
+    FileStamp stamp;      // after the read when Ok, before it when refused
+    bool steady = false;  // the stamp did not change during the read
+    bool settled = false; // steady, and last changed well before the read
+    bool refused = false; // opened but not readable as a profile: to be logged
+};
+
+DiskCopy readOnce(const QString &path, const QByteArray &native)
+{
+    DiskCopy copy;
+    // started is taken before the open, so settledAt measures from a time no later than the read
+    // itself.
+    const qint64 started = nowNanos();
+    // O_NONBLOCK: should the path have become a FIFO meanwhile, the open
+    // must not wait for a writer.
+    const int fd = QT_OPEN(native.constData(), QT_OPEN_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int err = errno;
+        copy.status = failureStatus(err);
+        copy.error = fileErrorText(path, err);
+        return copy;
+    }
+    FileRead raw = ReadRegularFd(fd, path, filelimit::kProfile);
+    QT_CLOSE(fd);
+    if (!raw.ok()) {
+        copy.error = raw.error;
+        copy.stamp = FileStamp::of(raw.before);
+        copy.refused = true;
+        return copy;
+    }
+    copy.status = ParseCache::Status::Ok;
+    copy.bytes = std::move(raw.bytes);
+    copy.stamp = FileStamp::of(raw.after);
+    copy.steady = FileStamp::of(raw.before) == copy.stamp;
+    // Settled needs an unchanged stamp across the read and the last change at least 50 ms (2.5 s
+    // on coarse file systems) before started. With mtime at 1.000 s and started at 1.030 s, 30 ms
+    // is too little, so the next load reads and compares the bytes again.
+    copy.settled = copy.steady && copy.stamp.settledAt(started);
+    return copy;
+}
+
+// Whether the read may have met a file that is still being written: it
+// changed during the read, or it had content before and was emptied just now
+// (truncated, its new text not written yet).
+bool maybeHalfWritten(const DiskCopy &copy, bool hadContent)
+{
+    if (copy.status != ParseCache::Status::Ok)
+        return false;
+    return !copy.steady || (hadContent && copy.bytes.isEmpty() && !copy.settled);
+}
+
+// Reads the file, again after a pause while it may be half written. Each read
+// opens the path anew, so a file renamed over the old one is found.
+DiskCopy readWhole(const QString &path, const QByteArray &native, bool hadContent)
+{
+    DiskCopy copy = readOnce(path, native);
+    for (int reads = 1; reads < kMaxReads && maybeHalfWritten(copy, hadContent); ++reads) {
+        // Freed first: a big file need not be in memory once more during the next read.
+        copy.bytes = QByteArray();
+        std::this_thread::sleep_for(kRereadPause);
+        copy = readOnce(path, native);
+    }
+    return copy;
 }
 
 } // namespace
@@ -58,7 +145,7 @@
         // A file that cannot be stat'ed loses its held copy, so it is read afresh if it comes
         // back.
         map.remove(path);
-        res.status = (err == ENOENT || err == ENOTDIR) ? Status::Missing : Status::Failed;
+        res.status = failureStatus(err);
         res.error = fileErrorText(path, err);
         return res;
     }
@@ -81,47 +168,31 @@
         return res;
     }
 
-    // started is taken before the open, so settledAt measures from a time no later than the read
-    // itself.
-    const qint64 started = nowNanos();
-    // O_NONBLOCK: should the path have become a FIFO meanwhile, the open
-    // must not wait for a writer.
-    const int fd = QT_OPEN(native.constData(), QT_OPEN_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int err = errno;
+    // Once an empty file is stored, the held copy is empty too and the next load does not wait.
+    const bool hadContent = it != map.end() && !it->file->bytes().isEmpty();
+    DiskCopy disk = readWhole(path, native, hadContent);
+    if (disk.status != Status::Ok) {
         map.remove(path);
-        res.status = (err == ENOENT || err == ENOTDIR) ? Status::Missing : Status::Failed;
-        res.error = fileErrorText(path, err);
-        return res;
-    }
-    FileRead raw = ReadRegularFd(fd, path, filelimit::kProfile);
-    QT_CLOSE(fd);
-    if (!raw.ok()) {
-        map.remove(path);
-        res.status = Status::Failed;
-        res.error = raw.error;
-        refused(path, FileStamp::of(raw.before), res.error);
-        return res;
-    }
-    const FileStamp before = FileStamp::of(raw.before), after = FileStamp::of(raw.after);
-    // Settled needs an unchanged stamp across the read and the last change at least 50 ms (2.5 s
-    // on coarse file systems) before started. With mtime at 1.000 s and started at 1.030 s, 30 ms
-    // is too little, so the next load reads and compares the bytes again.
-    const bool settled = before == after && after.settledAt(started);
+        res.status = disk.status;
+        res.error = disk.error;
+        if (disk.refused)
+            refused(path, disk.stamp, res.error);
+        return res;
+    }
     // Equal bytes under a new or unsettled stamp keep the old parse and only refresh its stamp.
-    if (it != map.end() && it->file->bytes() == raw.bytes) {
+    if (it != map.end() && it->file->bytes() == disk.bytes) {
         // Same bytes as the copy we hold: keep its parse (and its lazily
         // built key indexes).
-        it->stamp = after;
-        it->settled = settled;
+        it->stamp = disk.stamp;
+        it->settled = disk.settled;
         it->lastUse = ++m_clock;
         res.status = Status::Ok;
         res.file = it->file;
         return res;
     }
-    auto file = std::make_shared<const ini::IniFile>(ini::IniFile::parse(std::move(raw.bytes), encoding));
+    auto file = std::make_shared<const ini::IniFile>(ini::IniFile::parse(std::move(disk.bytes), encoding));
     // store may evict, but the local shared_ptr keeps this parse alive for the caller.
-    store(path, encoding, file, after, settled);
+    store(path, encoding, file, disk.stamp, disk.settled);
     res.status = Status::Ok;
     res.file = std::move(file);
     return res;
